Opening a network line can end with the wrong verdict. On an rfc2217:// bridge whose robot is already sending, data that fills the read bound stops reading, so the bridge's answers behind it are missed and the attempt times out. A close or refusal still unread in the socket can also lose to the timer or to a failed write.

While settings are being agreed, reading should go on, keeping only the newest data up to the bound. What the bridge has already sent should decide the outcome on both kinds of line. If the bridge stops reading, the timeout text should say so.

The read bound is meant as back-pressure. When m_inbound reaches m_readBound, onReadable() switches the notifier off and leaves the rest with the kernel, and the comment there says this lasts until the window drains it. That works for a line in use, because somebody is taking the data. It does not work for a telnet stream that is still negotiating, because the line is not up yet and probably nobody calls readAll() before it is.

The consequence is worse than a delay. Telnet carries the robot's data and the bridge's answers in one byte stream, so an answer that sits behind the data can only be reached by reading the data first. Once the notifier is off, m_telnet->receive() gets no more bytes and the negotiation cannot finish. The timer then runs out and blames the bridge for not answering, with the advice to use tcp://, although the answer is waiting in our own socket.

Take a bound of 65536 and a bridge that sends 70000 bytes of plain data which receive() returns unchanged, followed by 7 bytes that complete the agreement. If all of it is waiting, the present loop makes four reads of 16384 bytes, finds room at 0 and disables the notifier. The remaining 4464 data bytes and the 7 answer bytes stay unread, and after NegotiationTimeoutMs, which is 5000, the attempt fails.

With the new lines the same four reads use up an allowance of 65536, and the function returns with the notifier still on. The next activation starts with a fresh allowance and reads the other 4471 bytes. m_inbound is cut back to 65536 bytes by dropping the oldest 4464, and afterTelnet() sees the completed agreement. The line comes up with the newest data in the buffer.

Something has to give when data outgrows the bound and cannot be left in the socket. Letting m_inbound grow without limit would break the promise that the constructor's readBound makes to the link. Dropping the newest bytes would keep the least useful ones, since the early bytes may have been read by the bridge at its former line settings. A robot stream that starts in the middle of a frame is nothing special when one joins a running line, so I drop from the front.

The allowance is needed because removing the size limit also removes what ends the loop. A bridge that sends faster than we read would keep onReadable() spinning, the event loop would not get its turn, and the deadline would not fire. One bound's worth per call is a natural limit, and QSocketNotifier reports a descriptor again while data is still waiting. I work out negotiating afresh in every round, because afterTelnet() can bring the line up in the middle of the loop, and from then on the ordinary rule with the notifier switched off must hold again.

A raw stream keeps the present rule even during its settle time. No answers are hidden in its data, so leaving the excess with the kernel loses nothing, and discarding bytes there would be a regression. This is why the condition is m_telnet together with !m_up, and not !m_up alone.

The second weakness is in the timer. Its handler judges the attempt without looking at the socket. If the event loop is held up past the deadline, the timeout and the socket's event are both pending, and the timeout can be handled first. For telnet that turns an answer which arrived in time into a failure.

For a raw stream it defeats the purpose of SettleMs, which exists because a bridge that serves one client may accept a second one and close it at once. Suppose the bridge closes after 10 ms and our thread is busy for 300 ms. When the timeout of 250 ms is handled first, the present lines set m_up and emit up(), and the close that is read afterwards ends in broken(). With onReadable() called first, the read of 0 is found while m_up is still false, so the attempt ends in connectFailed(). The handler then sees m_fd below 0 and returns.

Calling onReadable() from the handler is simpler than a separate peek at the socket, because all outcomes already pass through it: up, refused, closed or still open. Afterwards a test of m_up and m_fd tells whether the attempt is settled. If neither applies, the handler goes on as it does today. Both tests are needed, since a telnet line may come up during that read and must not be failed a moment later.

The third weakness is in flushWhileNegotiating(). A bridge may refuse a setting, or simply close, while we still owe it an answer. Our write then fails with EPIPE or ECONNRESET, and the present code turns that errno straight into the failure, which closes the socket together with whatever the bridge said last. I let these two errors return without a verdict. The read side then finds the refusal, if there is one, or else the end of the connection. Other errors still go to fault() at once, because they do not say that the far end has spoken and left.

Returning there is safe for the states around it. m_control keeps the unsent bytes, so afterTelnet() cannot take the line for up on a dead connection, because as far as I know it asks for an empty m_control as well as the Ready state; that condition still has to be checked. The notifier now stays on throughout a telnet negotiation, so the close will be noticed, and the deadline remains as a last resort. Calling onReadable() directly from the write path would also work, but it would nest reads inside reads for no gain.

The deadline text needs a second form. When m_control still holds bytes at that point, the bridge has not received everything we had to say, so "did not answer" is misleading and the hint about tcp:// is a guess without a basis. I give that case its own words and keep the present text exactly as it is for the usual one. Reason stays Other in both, so code that looks at the reason is not affected. The helpers go into an anonymous namespace, as the class declaration does not have to know them.

Tests should use a local listening socket. One should send more than the bound before the telnet answers and expect up(), with bytesAvailable() equal to the bound and the contents equal to the tail of what was sent. One should close a raw connection at once, block the event loop past SettleMs, and expect connectFailed() without up(). A third should send a refusal and close while an answer is owed, and expect SettingRefused. A raw stream beyond the bound should still deliver every byte.

@@ -4,7 +4,11 @@
  * stream has to stay open for SettleMs, while a telnet stream must reach Ready with m_control
  * written out. m_up divides the two phases: before it this class writes its own answers and a
  * fault ends in connectFailed(), after it the answers wait for takeControl() and a fault ends in
- * broken(). Received data gathers in m_inbound until readAll() takes it.
+ * broken(). Received data gathers in m_inbound until readAll() takes it. What exceeds the read bound
+ * is left in the socket, except while a telnet stream negotiates: the bridge's answers come behind
+ * the data then, so reading goes on and m_inbound keeps only the newest bytes. What the bridge has
+ * sent decides how an attempt ends: neither the timer nor a write to a closed connection gives a
+ * verdict before onReadable() has looked.
  */
 #include "serial/transport/NetworkTransport.h"
 
@@ -17,6 +21,40 @@
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// Cuts data down to its newest bytes once it has outgrown bound.
+void keepNewest(QByteArray &data, qint64 bound)
+{
+    const qint64 excess = data.size() - bound;
+    if (excess > 0)
+        data.remove(0, qsizetype(excess));
+}
+
+// True for the errno of a write that found the connection ended by the far end.
+bool isClosedByPeer(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Why an RFC 2217 connection is given up at the deadline. unsent tells that the bridge has not even
+// taken all that was to be said to it, so its silence proves nothing about the protocol it speaks.
+OpenFailure deadlineFailure(const QString &name, bool unsent)
+{
+    const int seconds = NetworkTransport::NegotiationTimeoutMs / 1000;
+    const QString detail =
+        unsent ? QStringLiteral("the bridge stopped reading, so the RFC 2217 serial options could not be agreed "
+                                "within %1 s")
+                     .arg(seconds)
+               // Connected, but no telnet answer: most likely a raw bridge.
+               : QStringLiteral("the bridge did not answer the RFC 2217 serial options within %1 s; if it "
+                                "serves a raw byte stream, use tcp:// instead")
+                     .arg(seconds);
+    return OpenFailure{OpenFailure::Reason::Other, name, detail, QString()};
+}
+
+} // namespace
 
 OpenFailure NetworkTransport::refusal(const QString &name, const LineSettings &settings)
 {
@@ -50,6 +88,12 @@
     // One timer serves both kinds. m_telnet is null for a raw stream, where running out means the
     // connection has held; for telnet it means the deadline has passed.
     connect(m_negotiation, &QTimer::timeout, this, [this] {
+        // After the event loop was held up, this timeout can be handled ahead of the socket's own
+        // event, with the bridge's close or its last answer still unread. Reading that first may
+        // settle the attempt either way.
+        onReadable();
+        if (m_up || m_fd < 0)
+            return;
         if (!m_telnet) {
             m_up = true;
             emit up();
@@ -59,12 +103,7 @@
                 emit readyRead();
             return;
         }
-        // Connected, but no telnet answer: most likely a raw bridge.
-        fault(OpenFailure{OpenFailure::Reason::Other, m_name,
-                          QStringLiteral("the bridge did not answer the RFC 2217 serial options within %1 s; if it "
-                                         "serves a raw byte stream, use tcp:// instead")
-                              .arg(NegotiationTimeoutMs / 1000),
-                          QString()});
+        fault(deadlineFailure(m_name, !m_control.isEmpty()));
     });
     m_flushRetry = new QTimer(this);
     m_flushRetry->setSingleShot(true);
@@ -129,11 +168,19 @@
 void NetworkTransport::onReadable()
 {
     char buffer[16 * 1024];
+    // While the settings are being agreed, the size of m_inbound does not limit the reading, so this
+    // does: after one bound's worth the event loop gets its turn, and with it the deadline.
+    qint64 allowance = m_readBound;
     while (m_fd >= 0) {
-        // With a bound of 65536 and 60000 bytes waiting, room is 5536, and the read below asks for
-        // that instead of the full 16384.
-        const qint64 room = m_readBound - m_inbound.size();
+        // Asked anew in every round, since afterTelnet() may have brought the line up in the last.
+        const bool negotiating = m_telnet && !m_up;
+        // With a bound of 65536 and 60000 bytes waiting on a line that is up, room is 5536, and the
+        // read below asks for that instead of the full 16384.
+        const qint64 room = negotiating ? allowance : m_readBound - m_inbound.size();
         if (room <= 0) {
+            // The notifier stays on here and fires again for whatever is left.
+            if (negotiating)
+                return;
             // Unread data stays with the kernel, and then the bridge, until the window drains it.
             m_readable->setEnabled(false);
             return;
@@ -143,6 +190,12 @@
             const QByteArray wire(buffer, qsizetype(got));
             const qsizetype before = m_inbound.size();
             m_inbound += m_telnet ? m_telnet->receive(wire) : wire;
+            if (negotiating) {
+                // Stopping at the bound would leave the bridge's answers unread behind the robot's
+                // data. The oldest bytes go, before afterTelnet() can announce the buffer.
+                allowance -= got;
+                keepNewest(m_inbound, m_readBound);
+            }
             if (m_telnet)
                 afterTelnet();
             // A chunk of pure telnet commands adds nothing to m_inbound and stays silent. The
@@ -184,7 +237,8 @@
             flushWhileNegotiating();
     }
     // The flush above can fail and close the socket, or call this method again and bring the line
-    // up; going on would then report the outcome twice.
+    // up; going on would then report the outcome twice. A flush that finds the connection closed by
+    // the bridge does neither, so a refusal that came just before the close is still reported here.
     if (m_up || m_fd < 0)
         return;
     if (m_telnet->state() == TelnetComPort::State::Refused) {
@@ -216,6 +270,11 @@
             m_flushRetry->start(10);
             return;
         }
+        // The bridge is gone, but its last words, perhaps a refused setting, may still wait in the
+        // socket, with its close behind them. onReadable() reports what it finds there, and the
+        // deadline stays armed in case it finds nothing.
+        if (n < 0 && isClosedByPeer(errno))
+            return;
         fault(OpenFailure::ofNetworkError(m_name, m_address.host, m_address.port, errno));
         return;
     }
